The parameterised test for closing the main window covers three situations: nothing open, a file playing and a file paused. It has no case for a file that is open but stopped, although `UnloadEngine` promises a different wind-down there. Closing after a stop, after a stop from pause, after the end of the file, after a refused start and after a file that cannot be read should be covered too. Each case should confirm the play state it sets up and check that closing shows no message box. The three existing cases and their names should stay.

The closing test is driven by `CloseCase`, which describes a situation with two booleans, `Play` and `Pause`. The body ejects `a.mp3` if the first is set and clicks `pausebt` if the second is set. It then clears the engine log, clicks `Image2` and compares the log with the expected text. The three instances are `Idle`, `Playing` and `Paused`, expecting `Deinit`, `Stop Close Deinit` and `Resume Stop Close Deinit`.

These instances reach the play states `PS_Ready`, `PS_Playing` and `PS_Paused`, but not `PS_Opened`. The comment on `TTaramil::UnloadEngine` lists that state separately: an open engine is only closed, without a stop before it. So the expected log is `Close Deinit`, and no present instance expects that text. If the wind-down began to send a needless `Stop` for an open file, the log would read `Stop Close Deinit` and all three instances would still pass.

The open state is also a common one for a user to close from. A file that has been stopped, whether from playing or from pause, stays open. So does a file that has played to its end, and so does one whose start the engine refused. These routes pass through different handlers before they arrive at the same state, and a leftover from any of them, such as a pause flag that is not cleared, could probably disturb the wind-down. I therefore want one case per route rather than a single case for the state.

A file that cannot be read is the fifth route. The window closes such a file at once, so the engine should be back in `PS_Ready` and closing should log just `Deinit`, as in the `Idle` case. If the failed file were left open in the engine, the log would contain `Close` as well, and the case would show it.

The smallest step would be a third boolean, `Stop`, next to the other two. That covers a stop from playing and a stop from pause, but the end of the file, the refused start and the unreadable file would each need another flag. The flags also allow combinations that make no sense: `Pause` without `Play` clicks the pause button with nothing open. I prefer to give each case a plain function pointer, `Reach`, that performs the steps on the fixture. The members of `MainFormTest` are public, so a lambda without captures can use `Eject`, `Click`, `Engine` and `Form` directly.

With the steps inside the case, a wrong setup could go unnoticed. If `Reach` for the `Ended` case did not actually end playback, the failure would appear as a puzzling log mismatch. Each case therefore also carries the `State` it is meant to arrive at, and the body asserts it before closing. I use `ASSERT_EQ` there, because the log comparison says nothing useful once the starting point is wrong. This also strengthens the three present cases, which do not check their starting state today.

Two of the new routes report something on the way: the refused start shows the engine's failure and the unreadable file shows a notice. The body needs a `MessageRecorder`, so that these reports are recorded instead of opening real boxes. Those messages are not the subject of this test, so I clear the recorder after `Reach` and then require it to be empty after the close. That gives every case one more useful check, namely that winding the engine down is quiet.

Take the `Stopped` case as an example. The present structure has no value for it: `true, false` leaves the file playing and expects `Stop Close Deinit`, while `true, true` leaves it paused. With the new table, `Reach` plays `a.mp3` and clicks `stopbt`, the state is asserted as `PS_Opened`, and the log after the close must be `Close Deinit`. The `Stop` caused by the button does not appear in it, because `Engine.ClearLog()` still runs after the setup. For `Paused`, `Reach` makes the same clicks as before, and the expected text remains `Resume Stop Close Deinit`.

The refused start relies on the order of the setup. `Engine.FailNext("MPEG_Play", ERR_Memory)` has to come before the file is ejected, since choosing the file also starts it. The failure should apply to that one call, so it should not affect the close. The length of 60000 ms is set before `Reach` runs, so every route that opens a file sees the same length as it does now.

Eight cases with small lambdas are awkward to read inside the arguments of `INSTANTIATE_TEST_SUITE_P`, so I put them in an array and pass it through `::testing::ValuesIn`. A small helper plays the file for the six cases that need it. The suite prefix `States` and the names `Idle`, `Playing` and `Paused` stay as they are, so any filter that selects those tests still works. Nothing in the player itself needs to change, because the expectations follow what `UnloadEngine` already documents.

@@ -465,8 +465,8 @@
 
 struct CloseCase {
     const char *Name;
-    bool Play;
-    bool Pause;
+    void (*Reach)(MainFormTest &); // what happens before the window is closed
+    int State;                     // the play state that leads to
     const char *Log;
 };
 
@@ -475,11 +475,11 @@
 TEST_P(MainFormCloseTest, ClosingWindsTheEngineDownInOrder)
 {
     const CloseCase &c = GetParam();
+    MessageRecorder boxes;
     Engine.SetLength(60000);
-    if (c.Play)
-        Eject(MakeFile(QStringLiteral("a.mp3")));
-    if (c.Pause)
-        Click(Form->pausebt);
+    c.Reach(*this);
+    ASSERT_EQ(State(), c.State);
+    boxes.Boxes.clear(); // a failure on the way here has had its message
     bool closed = false;
     QObject::connect(Form.get(), &TMainForm::closed, [&closed] { closed = true; });
     Engine.ClearLog();
@@ -488,13 +488,57 @@
     EXPECT_FALSE(Form->isVisible());
     EXPECT_FALSE(Form->Player->EngineLoaded());
     EXPECT_EQ(Engine.Log(), c.Log);
-}
-
-INSTANTIATE_TEST_SUITE_P(States, MainFormCloseTest,
-                         ::testing::Values(CloseCase{"Idle", false, false, "Deinit"},
-                                           CloseCase{"Playing", true, false, "Stop Close Deinit"},
-                                           CloseCase{"Paused", true, true,
-                                                     "Resume Stop Close Deinit"}),
+    EXPECT_TRUE(boxes.Boxes.empty()) << "closing is quiet";
+}
+
+void PlayAFile(MainFormTest &t)
+{
+    t.Eject(t.MakeFile(QStringLiteral("a.mp3")));
+}
+
+// A file that is open but not playing is only closed, however it came to rest; one that
+// could not be read is no longer open.
+const CloseCase kCloseCases[] = {
+    {"Idle", [](MainFormTest &) {}, PS_Ready, "Deinit"},
+    {"Unreadable",
+     [](MainFormTest &t) { t.Eject(t.Files.filePath(QStringLiteral("gone.mp3"))); },
+     PS_Ready, "Deinit"},
+    {"Playing", PlayAFile, PS_Playing, "Stop Close Deinit"},
+    {"Paused",
+     [](MainFormTest &t) {
+         PlayAFile(t);
+         t.Click(t.Form->pausebt);
+     },
+     PS_Paused, "Resume Stop Close Deinit"},
+    {"Stopped",
+     [](MainFormTest &t) {
+         PlayAFile(t);
+         t.Click(t.Form->stopbt);
+     },
+     PS_Opened, "Close Deinit"},
+    {"StoppedWhilePaused",
+     [](MainFormTest &t) {
+         PlayAFile(t);
+         t.Click(t.Form->pausebt);
+         t.Click(t.Form->stopbt);
+     },
+     PS_Opened, "Close Deinit"},
+    {"Ended",
+     [](MainFormTest &t) {
+         PlayAFile(t);
+         t.Engine.SetEndOfStream(1);
+         t.Form->Player->TimerTick();
+     },
+     PS_Opened, "Close Deinit"},
+    {"RefusedStart",
+     [](MainFormTest &t) {
+         t.Engine.FailNext("MPEG_Play", ERR_Memory);
+         PlayAFile(t);
+     },
+     PS_Opened, "Close Deinit"},
+};
+
+INSTANTIATE_TEST_SUITE_P(States, MainFormCloseTest, ::testing::ValuesIn(kCloseCases),
                          [](const auto &info) { return std::string(info.param.Name); });
 
 // Without an engine: the window still comes up and every button that needs the engine
